StartProgram returns true even when the program never runs. If the system refuses to execute the file, for example a script whose interpreter is missing, or if the second fork fails, the caller is still told that the start succeeded. RunProgram has a related flaw: it returns 127 for a refused execution, which looks the same as a program that ended with 127 itself. Make StartProgram return false and RunProgram return -1 when execution fails, so that callers can tell the user. StartProgram must still not wait for the program's end, and real exit statuses must stay as they are.

SpawnDetached forks a middle process, which calls setsid, forks again and exits with 0. The second child calls Exec, and if execve fails there, Exec ends that child with _exit(127). Nobody in this program waits for that child, so its 127 is lost. The parent only reaps the middle process, ignores what WaitFor returns, and returns true. The one failure it reports is a failed first fork.

The second fork has the same problem. The middle process compares the result of fork with 0 and nothing else, so a result of -1 goes straight on to _exit(0). No program exists in that case, yet StartProgram passes the same true to its caller.

In RunProgram the information is not lost but ambiguous. The child's 127 comes back through WaitFor as an ordinary exit code, and its comment admits that 127 may also come from a failed execve. The header promises -1 when nothing started, so a refused execution should give -1. I cannot simply map 127 to -1, because a shell script may well exit with 127 on its own account, and that status belongs to the caller.

The empty-argv check in both functions does not cover this. ProgramArgv rejects a missing or non-executable file up front, but a file can be executable and still be refused by execve, because its interpreter does not exist or its format is unknown. The file can also change between the check and the start. Only the result of execve itself settles the question, so I want that result in the parent rather than more checks beforehand.

The usual means is a pipe whose ends are both close-on-exec. When execve succeeds, the kernel closes the child's writing end and the parent reads end of file. When it fails, the child writes one byte before _exit, and the parent reads that byte. I put this into a small class, TExecReport, with Fail for the child and Failed for the parent. Exec takes the report, so both ways of starting a program share the same failure path.

An exit status from the middle process would be enough for the failed second fork, but not for execve, which happens one process further down. Letting the middle process wait for the program would defeat the detachment. posix_spawn can report execution errors, but the detached start needs setsid and a second fork around it, so I would end up with two mechanisms. With the pipe, the middle process simply calls Fail when its own fork returns a negative value.

The close-on-exec flag has to be set when the pipe is created, which is why I use pipe2 with O_CLOEXEC and include fcntl.h. If I called pipe and then fcntl, another thread could fork and execute a program between the two calls. That program would inherit the writing end, and the parent's read would then last as long as that unrelated program. The comment on TExecArrays already takes threads into account, so this case deserves care.

The same comment says that the child of a process with threads may not allocate. Fail respects that: it calls write with one byte from the stack and nothing else. The child also inherits the reading end, so the write cannot raise SIGPIPE even if the parent dies. Failed must close the parent's own writing end before it reads, or it would never see end of file. Both calls repeat on EINTR, as WaitFor already does for waitpid.

The order of reading and reaping matters little, because a single byte fits into the pipe's buffer. SpawnDetached can keep reaping the middle process first and then ask the report. In RunProgram I read the report first, but I must still call WaitFor when execution failed, otherwise the child that ended with 127 stays behind as a zombie. So I store the answer, wait, and only then choose between -1 and the status.

Take an executable script that begins with a line naming /no/such/interpreter. Today StartProgram returns true for it and RunProgram returns 127. With the report, execve fails, the child writes its byte, and the results are false and -1. A valid script that ends with exit 127 gives 127 from RunProgram today and keeps giving 127, since its execve succeeds and the parent reads end of file. A program killed by signal 9 is likewise not counted as a failed execution, so its status still comes from WaitFor.

There are two visible side effects. StartProgram now returns only once execve has succeeded or failed, which is a short wait and not a wait for the program's end. And if the pipe cannot be created, for instance because the process has no free descriptors, nothing is started and the callers get false or -1. I prefer that to starting a program whose fate I cannot report. The setup code returns an empty message when StartProgram is true, so a refused setup program passes silently there today; with false it probably goes on to explain why nothing started.

A test should create an executable file with a missing interpreter and expect false from StartProgram and -1 from RunProgram. A second script that exits with 127 should still give 127, which guards against the tempting shortcut. A third check could start a script that sleeps for a while and confirm that StartProgram returns true well before it ends, because a leaked writing end would show up exactly there. The failed second fork is hard to provoke reliably, so I would leave that branch to review. The comments on Exec, StartProgram and RunProgram need to state the new meaning of the results.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -14,6 +15,50 @@
 #include <unistd.h>
 
 namespace {
+
+// Tells the parent whether execve failed in a forked child. Both ends of the pipe are closed by a
+// successful execve, so the parent then reads end of file; after a failure it reads one byte.
+class TExecReport {
+public:
+    // The flag is set by pipe2 itself: between pipe and fcntl another thread could start a
+    // program, which would then keep the writing end open for as long as it runs.
+    TExecReport() {
+        if (::pipe2(FEnds, O_CLOEXEC) != 0) FEnds[0] = FEnds[1] = -1;
+    }
+
+    ~TExecReport() {
+        for (const int end : FEnds)
+            if (end >= 0) ::close(end);
+    }
+
+    TExecReport(const TExecReport&) = delete;
+    TExecReport& operator=(const TExecReport&) = delete;
+
+    bool IsOpen() const { return FEnds[0] >= 0; }
+
+    // Meant for a forked child, so it does not allocate.
+    void Fail() {
+        const char mark = 1;
+        while (::write(FEnds[1], &mark, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Meant for the parent, once, after forking. Its own writing end has to be closed first, or
+    // the end of file would never come.
+    bool Failed() {
+        ::close(FEnds[1]);
+        FEnds[1] = -1;
+        char mark = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(FEnds[0], &mark, 1);
+        } while (count < 0 && errno == EINTR);
+        return count > 0;
+    }
+
+private:
+    int FEnds[2] = {-1, -1};
+};
 
 // The argument and environment arrays of execve, made before forking: the
 // child of a process with threads may not allocate.
@@ -39,10 +84,12 @@
         FEnvironmentPointers.push_back(nullptr);
     }
 
-    // Meant for a forked child. execve returns only on failure, and _exit then ends the child
-    // without running exit handlers or flushing stdio buffers copied from the parent.
-    [[noreturn]] void Exec() {
+    // Meant for a forked child. execve returns only on failure, which is reported to the parent;
+    // _exit then ends the child without running exit handlers or flushing stdio buffers copied
+    // from the parent.
+    [[noreturn]] void Exec(TExecReport& report) {
         ::execve(FArgvPointers[0], FArgvPointers.data(), FEnvironmentPointers.data());
+        report.Fail();
         ::_exit(127);
     }
 
@@ -67,17 +114,22 @@
 }
 
 // Two forks, so that the started program is nobody's child here and no
-// zombie is left behind; the middle process is reaped at once.
+// zombie is left behind; the middle process is reaped at once. A failure of
+// the second fork or of execve comes back through the report.
 bool SpawnDetached(TExecArrays& exec) {
+    TExecReport report;
+    if (!report.IsOpen()) return false;
     const pid_t middle = ::fork();
     if (middle < 0) return false;
     if (middle == 0) {
         ::setsid();
-        if (::fork() == 0) exec.Exec();
+        const pid_t program = ::fork();
+        if (program == 0) exec.Exec(report);
+        if (program < 0) report.Fail();
         ::_exit(0);
     }
     WaitFor(middle);
-    return true;
+    return !report.Failed();
 }
 
 }  // namespace
@@ -148,6 +200,8 @@
     return argv;
 }
 
+// Waits only until execve has succeeded or failed, not for the program's end. False also when the
+// system refuses to execute the file, as with a script whose interpreter is missing.
 bool StartProgram(const std::string& program, const std::vector<TProgramArgument>& arguments,
                   const TEnvironment& environment) {
     const std::vector<std::string> argv = ProgramArgv(program, arguments);
@@ -156,15 +210,20 @@
     return SpawnDetached(exec);
 }
 
-// Waits for the program, unlike StartProgram. -1 means that it was not started or could not be
-// waited for; 127 may also come from a failed execve in the child.
+// Waits for the program's end, unlike StartProgram. -1 means that it was not started, a failed
+// execve included, or could not be waited for; 127 is the program's own exit code.
 int RunProgram(const std::string& program, const std::vector<TProgramArgument>& arguments,
                const TEnvironment& environment) {
     const std::vector<std::string> argv = ProgramArgv(program, arguments);
     if (argv.empty()) return -1;
     TExecArrays exec(argv, environment);
+    TExecReport report;
+    if (!report.IsOpen()) return -1;
     const pid_t child = ::fork();
     if (child < 0) return -1;
-    if (child == 0) exec.Exec();
-    return WaitFor(child);
-}
+    if (child == 0) exec.Exec(report);
+    const bool failed = report.Failed();
+    // The child is reaped in either case, so that no zombie is left behind.
+    const int status = WaitFor(child);
+    return failed ? -1 : status;
+}
